WindowFixture's init trusts a kept host as soon as anything in its settlements database is named payments. A view of that name makes the init of every later test fail, and a trigger left on payments goes on disturbing the tests that follow. When a host is replaced, the new one is made while the old one still exists, so their environment settings can get mixed up. Calling init on either fixture without a cleanup in between has the same trouble with sessions and recording Uis. One test's leftovers should not spoil the next test's setup.

WindowFixture keeps one host for the whole test case because making one is slow, so its init has to decide whether the host left by the previous test can still be used. At present that decision is a single count of the rows in sqlite_master where name='payments', compared with "1". After that, init deletes the orders, drops bank_uploads and wraps the result in QVERIFY. The check covers a test that dropped payments and nothing else.

The first gap is that the count ignores the type of the object. Suppose a test drops the table and creates a view called payments in its place. The count is still "1", so intact is true and the host is kept. SQLite refuses to delete from a plain view, so the script fails and QVERIFY fails. Nothing replaces the host, so the next init sees the same "1" and fails in the same way, until the case ends. One careless test therefore turns into a row of failures that have nothing to do with the tests reporting them.

The second gap is quieter. Suppose a test creates a trigger before insert on payments that raises an abort, and stops at a failed check before dropping it. The count by name is "1", the delete succeeds and QVERIFY passes, but the trigger is still there. The next test that stores an order meets an abort it never asked for. Under the new lines the table count is "1" and the trigger count is "1" rather than "0", so payments_intact returns false and a fresh host is made.

For the view, the table count becomes "0", because the query now also requires type='table', and the host is replaced before any delete is tried. I compare the trigger's tbl_name with collate nocase, since SQLite accepts table names in any case and a trigger may have been written on Payments. The price is a second short query per test, which is small next to making a host.

Some damage cannot be recognised from sqlite_master at all, for example a database that no longer accepts writes. For that reason the emptying becomes part of the decision: a kept host is reusable only if it exists, its payments is intact and empty_orders succeeds on it. If any of these is false, init makes a new host and empties that one under QVERIFY. The check therefore keeps its strength, because a fresh host that cannot be emptied still fails the test. I make one replacement and no loop, since a second new host would hardly behave differently from the first.

I consider dropping the leftover triggers by name instead of replacing the host. That needs a query for the names and a statement for each, and it repairs only this one kind of damage. Replacing the host is what init already does for a missing payments, so extending that rule is simpler and leaves less to reason about. If the standard schema of the host carried a trigger on payments itself, every test would get a new host. That would be slow but still correct, and it has to be checked.

The replacement has an ordering problem of its own. In host_ = std::make_unique<TestHost>() the new host is constructed first, and only then does the assignment destroy the old one. A TestHost remembers APPDATA, HOME and TEMP as it finds them, and its destructor probably puts them back. In that order the new host remembers the old host's folders, and then the old host's destructor restores the values from before either of them. The tests that follow would then read and write settings outside the new host's folder. Calling reset before make_unique removes the overlap, and renew_host keeps the two steps together with the reason beside them.

The same overlap exists for the other members when init runs twice with no cleanup in between. The assignment to session_ builds the new session while the old one is alive, and the old one's destruction probably makes an earlier session current again, so the new one is not in force. Replacing rec_ is worse, because the old scope_ still refers to the recorder being destroyed. The comment beside those lines already says that cleanup resets the scope first for this reason.

The simplest cure is for init to start with cleanup() in both fixtures. Resetting a null std::unique_ptr does nothing, so the call costs nothing on the first test or after a normal cleanup. In WindowFixture it has to come before the host is examined, so that connections held by a leftover session are closed before the emptying runs and before a folder is removed. The cleanup there does not touch host_, so a sound host is still reused.

In FormingFixture the cleanup also resets the host and releases the fixed day. The call therefore has to stand before set_today(forming::kToday); after it, the tests would run on the system clock. Once cleanup has run, host_ is null, so the existing make_unique line has no old host to overlap with and can stay as it is.

For callers, the signatures stay the same. Tests that open the settlements database through the fixture, or build a list and then read a stored value, still start from an emptied payments. The visible difference is that host() may refer to a new installation in more cases than before, and that a second init releases the session and Ui of the first. A test that keeps a reference to the host across inits is already at risk today when payments is missing.

A test of the fixture should create a trigger on payments, run cleanup and init, and check that sqlite_master no longer has it. A second case should do the same with a view named payments and expect init to succeed. It is also worth checking after such a replacement that APPDATA lies inside host().dir(). For a repeated init, a message box raised afterwards should land in the boxes of the current ui().

@@ -1,9 +1,11 @@
 /*
  * Prepares the module's windows for tests. open_formation fills the formation window's settings
- * fields from the settings paths and runs req1. WindowFixture keeps its host across tests, making
- * a new one only when payments is missing, and empties it before each test. FormingFixture makes a
- * fresh host with the standard forming data and fixes today's date. Both create a session, a
- * recording Ui and a Ui scope in init, and release them in reverse order in cleanup.
+ * fields from the settings paths and runs req1. WindowFixture keeps its host across tests and
+ * empties it before each test. It makes a new one when there is none, when payments is no longer
+ * a table or carries a trigger, or when the emptying fails. FormingFixture makes a fresh host with
+ * the standard forming data and fixes today's date. Both create a session, a recording Ui and a
+ * Ui scope in init, and release them in reverse order in cleanup. Each init runs cleanup first,
+ * in case an earlier init was not followed by one.
  */
 #include "support/window_fixture.h"
 
@@ -24,6 +26,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the payments of a kept host can serve another test: still a table, not a view that
+// took its name, and free of triggers, which outlive the emptying and would go on failing or
+// changing the writes of later tests.
+bool payments_intact(const TestHost& host) {
+    const QString tables = host.settlements_value("select count(*) from sqlite_master "
+                                                  "where type='table' and name='payments'");
+    // A trigger keeps the table's name as its author wrote it, in any case.
+    const QString triggers =
+        host.settlements_value("select count(*) from sqlite_master "
+                               "where type='trigger' and tbl_name='payments' collate nocase");
+    return tables == "1" && triggers == "0";
+}
+
+// Takes away the orders and the bank upload journal; false when the database refuses.
+bool empty_orders(TestHost& host) {
+    return host.settlements("delete from payments; drop table if exists bank_uploads;");
+}
+
+// Puts a new host in the place of the old one. The old one goes first: a host remembers APPDATA,
+// HOME and TEMP as it found them, so two that overlap would leave the new one with the
+// environment from before the old one.
+void renew_host(std::unique_ptr<TestHost>& host) {
+    host.reset();
+    host = std::make_unique<TestHost>();
+}
+
+} // namespace
+
 tavrelis::Form1& open_formation(int report_set) {
     tavrelis::Form1& f1 = tavrelis::form1();
     const tavrelis::SettingsPaths paths = tavrelis::settings_paths();
@@ -36,12 +68,15 @@
 }
 
 void WindowFixture::init() {
-    // On the first test host_ is null, so a host is made.
-    const bool intact = host_ && host_->settlements_value("select count(*) from sqlite_master "
-                                                          "where name='payments'") == "1";
-    if (!intact)
-        host_ = std::make_unique<TestHost>();
-    QVERIFY(host_->settlements("delete from payments; drop table if exists bank_uploads;"));
+    // A session left by an earlier init closes its connections before the host is examined.
+    cleanup();
+    // On the first test host_ is null, so a host is made. A kept host that cannot be emptied is
+    // replaced too; otherwise every later test would fail on it.
+    const bool reusable = host_ && payments_intact(*host_) && empty_orders(*host_);
+    if (!reusable) {
+        renew_host(host_);
+        QVERIFY(empty_orders(*host_));
+    }
     session_ = std::make_unique<tavrelis::Session>();
     rec_ = std::make_unique<tavrelis::platform::RecordingUi>();
     // The scope is made last because it holds rec_, and cleanup resets it first for the same
@@ -50,12 +85,16 @@
 }
 
 void WindowFixture::cleanup() {
+    // Also run by init, when these are usually null already. The host stays for the next test.
     scope_.reset();
     rec_.reset();
     session_.reset();
 }
 
 void FormingFixture::init() {
+    // Before the day is fixed, because cleanup releases it. It leaves host_ null as well, so the
+    // new host never overlaps with an old one.
+    cleanup();
     tavrelis::platform::set_today(forming::kToday);
     host_ = std::make_unique<TestHost>();
     QVERIFY(forming::standard(*host_));
@@ -69,7 +108,8 @@
     rec_.reset();
     session_.reset(); // closes the connections before the folder goes
     host_.reset();
-    // An empty date releases the fixed day for the tests that follow.
+    // An empty date releases the fixed day for the tests that follow; init, which runs this
+    // first, fixes the day afterwards.
     tavrelis::platform::set_today(QDate());
 }
 
